When the build window stands near the bottom or a side of the screen, the first-day hint that points at it runs off the screen and cannot be read. The hint should stay readable on screen beside the window, with its arrow still pointing at it.

For HintTarget::BuildWindow, hintBox always returns a place directly under the window: x is area.x + Pad and y is area.y + area.height + ArrowGap. Nothing compares that place with the size of the layout. This works while the window is near the top left, but the area probably follows the window's live position, and the player can probably drag the window. A new player who moves it down or to the right then loses the text that explains the next step.

Pulling the box up until it fits would put it over the window it explains, so I prefer to move it to the other side. It stays below when it fits there and otherwise goes above, at the same ArrowGap. If neither side has room, it stays below as today. Horizontally I only limit x so that the box lies between the layout's left and right edges. I use screenWidth as the limit, not the narrower 3D view, because the window itself may reach over the side panel and the arrow still has to meet it.

Take Pad as 10, ArrowGap as 24, a layout of 1024 by 768, a window 180 high and a hint box of 420 by 58. With the window at y 600, the present code puts the box at y 804, which is completely off the screen. The new code puts it at y 518, so it ends at 576, which is 24 above the window. With the window at x 700, the box now runs from 710 to 1130; it will run from 604 to 1024. A window at (10, 10) still gives a box at (20, 214).

drawHint has to change as well, because its arrow always leaves the top of the box and ends under the window. For a box above the window, the arrow must leave the bottom of the box and end just over the window. Its x can no longer depend on box.x alone, since a shifted box would drag the arrow away from the window. I therefore take it from target.x and limit it to the width of the box, which still gives box.x + 40 for an unshifted box of ordinary width. A test should pin down the unchanged starting place, a low window and a window near the right edge, and check each time that the box stays on screen and clear of the window.

@@ -110,7 +110,14 @@
     // The right edge stays at 840 - 24 = 816, so longer text widens the box to the left and the
     // arrow keeps its length.
     case HintTarget::TowerPictures: return {area.x - ArrowGap - width, area.y + 20, width, height};
-    case HintTarget::BuildWindow: return {area.x + Pad, area.y + area.height + ArrowGap, width, height};
+    // Below the window, or above it when the window stands too low for that; with room on neither
+    // side it stays below. Sideways the box is kept on the screen.
+    case HintTarget::BuildWindow: {
+        const int below = area.y + area.height + ArrowGap, above = area.y - ArrowGap - height;
+        const bool staysBelow = below + height <= screenHeight || above < 0;
+        const int x = std::clamp(area.x + Pad, 0, std::max(0, screenWidth - width));
+        return {x, staysBelow ? below : above, width, height};
+    }
     case HintTarget::MessageArea: break;
     }
     // The bottom edge is fixed, so taller text grows upwards and never reaches the message line.
@@ -157,8 +164,14 @@
     drawBox(g, box, hintBackground);
     if (hint.target == HintTarget::TowerPictures)
         drawArrow(g, box.x + box.width, box.y + box.height / 2, target.x - 4, box.y + box.height / 2);
-    else if (hint.target == HintTarget::BuildWindow)
-        drawArrow(g, box.x + 40, box.y, box.x + 40, target.y + target.height + 4);
+    else if (hint.target == HintTarget::BuildWindow) {
+        // Placed by the window, as the box may have been shifted sideways to stay on the screen.
+        const int x = std::clamp(target.x + Pad + 40, box.x + Pad, box.x + box.width - Pad);
+        if (box.y > target.y)
+            drawArrow(g, x, box.y, x, target.y + target.height + 4);
+        else
+            drawArrow(g, x, box.y + box.height, x, target.y - 4);
+    }
     g.setFont(&font);
     g.setColor(white);
     for (int i = 0; i < 2; ++i) g.drawText(lines[i], box.x + Pad, box.y + Pad + i * lineHeight);
